The playback panel shows several values without saying what they are. The count of replayed transforms and the time of the last replayed block have no caption, and the pace bar never shows the value it is set to, so a pace cannot be read off or set again exactly. Give both values a caption and show the current pace as a number beside the bar, kept up to date as the bar moves. The date boxes, pace, two transform counts, current time and offset should also explain themselves in Italian on hover. Existing captions and starting values stay as they are.

The panel is mostly a set of small readings, and three of them leave the user guessing. `LtrasformateAnalizzate` sits at row 1, column 8 and starts as "0", directly under `Ltrasformate`, which also starts as "0". Only the upper one has a caption, because `Label19` stands in column 7 of row 0. After a file is loaded, the user sees two numbers stacked under one word and has to work out which is the total and which is the progress.

`LOrario` has the same problem. It starts as "00:00:00" at row 2, column 8 and nothing in the panel names it, while `LOrarioInizio` and `LOrarioFine` both have captions. I know from the panel's declaration that `LOrario` is the time stamp of the block last replayed, and that the two counters are the block lines found by LOAD and the block lines replayed. That knowledge should reach the person in front of the screen.

The pace bar is the third gap. Its range is 10 to 500 and it starts at 10, but all it offers is a thumb position next to the word "Velocità". A user who finds a comfortable pace has no number to remember. The value exists in `HScroll1`; it is simply never written anywhere on the panel.

For the two captions I use the free cells in column 7, rows 1 and 2, directly left of the values. "Analizzate" reads naturally under "Trasformate", and "Orario" matches the wording of "Orario Inizio" and "Orario Fine". Both words are probably no wider than "Trasformate" in the usual fonts, so column 7 should keep its width. Rewriting the value texts themselves, for example as "Analizzate: 0", would be worse: the code that drives the panel sets those labels, and a prefix would be overwritten or would break anything that compares the text.

For the pace I add a label that follows the bar's `valueChanged` signal. This signal carries the new value whether the change comes from the mouse or from `setValue`, so the panel needs no help from the controller. I could have appended the number to `Label22`, but that would change an existing caption and make it shift as the digits change. A separate label leaves "Velocità" alone.

The label is rewritten continuously while the user drags, so its width matters. I create it with the bar's maximum as its text, take its size hint as the minimum width, and only then show the real value. `setSteadyText` in the shared widget header is made for labels that are rewritten often: it keeps a fixed size that grows only when a text needs more room. With room for "500" reserved from the start, going from "10" to "250" moves neither the bar nor anything beside it. The text is right-aligned so the last digit stays in place.

Take the starting state first. Today the bar stands at 10 and the panel shows only "Velocità" and the thumb at its left end; with the new label, "10" appears to the right of the bar, because I show the value once explicitly. That explicit call is necessary: `setValue(10)` runs before the connection exists, so no signal would fill in the first number. If the bar then moves to 250, today only the thumb moves, whereas the new label changes to "250". A call to `setValue(1000)` is clamped by the range, so the label reads "500" and not the requested number.

The number needs a place in the grid. The bar occupies columns 1 to 3 of row 2, and `Command18` follows in column 4. Rather than shift the later columns, I put a horizontal layout in the same three cells, holding the bar with all the stretch and then the number. The bar keeps its 160-pixel minimum. Three columns holding two date boxes and a button are probably wide enough for 160 pixels, a gap and three digits; with an unusually small font they might widen slightly, which I accept. The one structural consequence is that the grid cell now holds a layout instead of the bar itself. Code reaching the bar through `HScroll1` or its object name is unaffected.

Captions of one word cannot carry the whole meaning, so I add tool tips as well. "Anno" does not say that it is the year of the file to replay, and "Offset:" does not say which block it belongs to. A small local lambda sets the same text on a caption and its value, so pointing at either gives the explanation. The pace tip takes its limits from the bar's own minimum and maximum and therefore reads "da 10 a 500" without repeating the numbers in the string. The number label receives the same tip.

I leave `LOrarioInizio` and `LOrarioFine` without a tip, since their captions already say which time each one is. I also give the pace no unit. The code here only fixes a range from 10 to 500, and how a value turns into a replay speed is probably decided in the controller. Printing "ms" or "x" from this side would be a guess, while the plain number is enough to return to the same setting.

The new labels are plain children of the panel with their own object names, like the rest. The header stays as it is, so they are local variables in the constructor; the signal connection is all the pace label needs afterwards, and the two captions never change. I use the number label as the context object of the connection, so the lambda cannot run once that label is destroyed. The file's opening comment and the comment on the bar's grid position both have to follow, since they describe the lambdas and the layout.

A test should construct the panel, find the number label by its object name and expect "10", then set the bar to 250 and 500 and expect those texts. It should also check that the label's minimum width is the same at 10 and at 500, because that is what keeps the row still. For the captions, it is enough to look up the grid items at column 7 in rows 1 and 2 and compare their texts. Finally, the existing starting texts, "0" for both counters and "00:00:00" for `LOrario`, deserve a check that they remain unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds the playback group box: date boxes, transport buttons, jump controls, a pace bar and the
- * transform counters and times, all on one grid. Three local lambdas create labels, buttons with a
- * starting enabled state and narrow line edits, each with an object name. Only LOAD, CHIUDI and
+ * Builds the playback group box: date boxes, transport buttons, jump controls, a pace bar with its
+ * value written beside it and the transform counters and times, all on one grid. Three local
+ * lambdas create labels, buttons with a starting enabled state and narrow line edits, each with an
+ * object name; a fourth gives a caption and its value the same tool tip. Only LOAD, CHIUDI and
  * Massima start enabled, the time-of-day jump stays hidden, and the panel ends hidden.
  */
 #include "panels/playbackpanel.h"
@@ -9,6 +10,7 @@
 #include "widgets/widgets.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,15 @@
     TAnno = box("TAnno");
     TMese = box("TMese");
     TGiorno = box("TGiorno");
+    // A caption is only a word or two; the tool tip says in full what the value is. Caption and
+    // value get the same text, so pointing at either one shows it.
+    auto describe = [](QWidget* caption, QWidget* value, const QString& text) {
+        caption->setToolTip(text);
+        value->setToolTip(text);
+    };
+    describe(Label3, TAnno, QStringLiteral("Anno del file da riprodurre"));
+    describe(Label17, TMese, QStringLiteral("Mese del file da riprodurre"));
+    describe(Label18, TGiorno, QStringLiteral("Giorno del file da riprodurre"));
 
     Command14 = button("Command14", QStringLiteral("LOAD"), true);
     Command12 = button("Command12", QStringLiteral("PLAY"), false);
@@ -68,6 +79,23 @@
     HScroll1->setValue(10);
     HScroll1->setMinimumWidth(160);
     Label22 = label("Label22", QStringLiteral("Velocità"));
+    // The thumb alone does not tell the exact pace, so the bar's value is written beside it. The
+    // label is measured with the maximum as its text and keeps that width, so the row stays still
+    // while the bar is dragged.
+    auto* paceValue = label("LabelVelocita", QString::number(HScroll1->maximum()));
+    paceValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    paceValue->setMinimumWidth(paceValue->sizeHint().width());
+    auto showPace = [paceValue](int pace) {
+        setSteadyText(paceValue, QString::number(pace));
+    };
+    connect(HScroll1, &QScrollBar::valueChanged, paceValue, showPace);
+    // The starting value was set before the connection, so it is shown here.
+    showPace(HScroll1->value());
+    const QString paceHint = QStringLiteral("Velocità impostata, da %1 a %2")
+                                 .arg(HScroll1->minimum())
+                                 .arg(HScroll1->maximum());
+    describe(Label22, HScroll1, paceHint);
+    paceValue->setToolTip(paceHint);
 
     Label19 = label("Label19", QStringLiteral("Trasformate"));
     Ltrasformate = label("Ltrasformate", QStringLiteral("0"));
@@ -79,6 +107,15 @@
     LOrario = label("LOrario", QStringLiteral("00:00:00"));
     Label13 = label("Label13", QStringLiteral("Offset:"));
     LOffset = label("LOffset", QStringLiteral("0"));
+    // These two captions never change, so the panel keeps no member for them.
+    auto* captionAnalizzate = label("LabelAnalizzate", QStringLiteral("Analizzate"));
+    auto* captionOrario = label("LabelOrario", QStringLiteral("Orario"));
+    describe(Label19, Ltrasformate, QStringLiteral("Trasformate trovate con LOAD"));
+    describe(captionAnalizzate, LtrasformateAnalizzate,
+             QStringLiteral("Trasformate riprodotte finora"));
+    describe(captionOrario, LOrario,
+             QStringLiteral("Orario dell'ultima trasformata riprodotta"));
+    describe(Label13, LOffset, QStringLiteral("Offset della trasformata in riproduzione"));
     // A 70-pixel minimum keeps these value columns from narrowing while their texts are short,
     // such as "0" or "00:00".
     for (QLabel* l : {Ltrasformate, LtrasformateAnalizzate, LOrarioInizio, LOrarioFine, LOrario, LOffset})
@@ -107,16 +144,24 @@
     g->addWidget(Command24, 2, 5);
     g->addWidget(TOrarioTransf, 2, 6);
     g->addWidget(Label22, 2, 0);
-    // The pace bar spans columns 1 to 3 of the bottom row, beside its "Velocità" label.
-    g->addWidget(HScroll1, 2, 1, 1, 3);
+    // The pace bar and its value share columns 1 to 3 of the bottom row, beside the "Velocità"
+    // label. The bar takes all the width that the value leaves.
+    auto* paceRow = new QHBoxLayout;
+    paceRow->setSpacing(6);
+    g->addLayout(paceRow, 2, 1, 1, 3);
+    paceRow->addWidget(HScroll1, 1);
+    paceRow->addWidget(paceValue);
     g->addWidget(Command18, 2, 4);
     g->addWidget(Label19, 0, 7);
     g->addWidget(Ltrasformate, 0, 8);
+    // The replayed count stands under the total, with its own caption under "Trasformate".
+    g->addWidget(captionAnalizzate, 1, 7);
     g->addWidget(LtrasformateAnalizzate, 1, 8);
     g->addWidget(Label20, 0, 9);
     g->addWidget(LOrarioInizio, 0, 10);
     g->addWidget(Label21, 1, 9);
     g->addWidget(LOrarioFine, 1, 10);
+    g->addWidget(captionOrario, 2, 7);
     g->addWidget(LOrario, 2, 8);
     g->addWidget(Label13, 2, 9);
     g->addWidget(LOffset, 2, 10);
